Load refuses an HTML Help control whose registered path is written in double quotes, even when the file exists, so help is unavailable there. Accept a path enclosed in a pair of quotes, with or without blanks around them, and have ViewerPath() report it unquoted.

Load takes the string from ReadRegisteredPath and passes it straight to IsAbsolutePath and IsExistingFile. An absolute path there starts with a drive or with two slashes, so a value that starts with a double quote fails the first check, although the quotes are only punctuation around a valid path. Quoting is a common way to write a path that contains spaces, so such a registration is plausible. The program asks Loaded() before it opens its help file, so the user would simply get no help.

I want to remove the quotes in Load, between reading the value and checking it. Teaching IsAbsolutePath to skip a quote would not be enough, because the existence check and the loader need the bare name too. Doing it inside ReadRegisteredPath would mean handling both plain and expanded strings there, whereas its result is already the final text. Since path itself holds the unquoted name, ViewerPath() should report the real file name, which the tests compare with the module's own path.

With the value "C:\Windows\System32\hhctrl.ocx", quotes included, the first character is a quote today and the value is refused. With the change, path becomes C:\Windows\System32\hhctrl.ocx and goes through the same two checks as an unquoted registration. A quoted hhctrl.ocx becomes the bare name, which is still not absolute and is still refused. Blanks outside the quotes are dropped with them, while blanks inside stay, since they belong to the name.

A value without a full pair of quotes must come back exactly as it was, including any blanks, so that existing registrations behave as before. A single quote character on its own must not count as both ends of a pair, and an empty pair gives an empty path, which is not absolute. Tests should pin down a quoted existing control together with its ViewerPath(), a quoted relative name, and a value with only an opening quote.

@@ -68,6 +68,18 @@
     return expanded;
 }
 
+// The path inside a registered value written in double quotes, as some are because of spaces in the
+// path; blanks outside the quotes go with them. A value without a pair of quotes around it is
+// returned as it is.
+std::string WithoutQuotes(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    if (first == std::string::npos || first == last || value[first] != '"' || value[last] != '"')
+        return value;
+    return value.substr(first + 1, last - first - 1);
+}
+
 // "C:\..." or "\\server\share\...": a path that names one file whatever the current directory is.
 bool IsAbsolutePath(const std::string& path)
 {
@@ -92,7 +104,9 @@
 bool Load(HKEY root, const char* subKey)
 {
     Release();
-    std::string path = ReadRegisteredPath(root, subKey);
+    // The quotes are no part of the file name: the checks, the loader and ViewerPath() get the bare
+    // path.
+    std::string path = WithoutQuotes(ReadRegisteredPath(root, subKey));
     // A bare name or relative path would be looked up along the search path, current directory
     // included; only the registered file itself is acceptable.
     if (!IsAbsolutePath(path) || !IsExistingFile(path))
